The drawing tests check surfaces that write labels as text, such as a PDF, only by comparing pictures. A surface that silently went on filling outlines would therefore pass. The tests should establish that such a surface really receives glyphs, with just the underline and strike-out bars as outlines. They should also check selection colour, drag preview, invisible texts, link and contact lines, frame clipping and frame alignment there. The redraw test should cover turning, stretching, shearing, mirroring, recolouring and selecting as well, on both kinds of surface. Existing checks stay.

The test that compares written glyphs with filled outlines switches a TPainterSurface to text with SetzeEchteSchrift(true), draws the label and compares the ink with a normal rendering. That establishes where the ink lies but not how it got there. If the label ignored the switch and filled its outlines, both pictures would be the same and every comparison would pass.

The tests on a TRecordingSurface do not close that gap. The base surface answers WritesText() with false and its DoGlyphRun does nothing, so a recording surface only ever sees the outline route. The selected label, for example, is checked as one filled path in the selection colour, which says nothing about the colour of written glyphs.

The redraw test has a similar limit. It changes an already drawn label by a move, a zoom or a new text and compares it with a fresh label changed in the same way, always on the outline surface. Yet a text keeps two things between draws: the outlines mapped to the screen, and a glyph run for surfaces that write text. A stale glyph run would go unnoticed today.

To see what a writing surface receives, I derive a small recorder, TSchriftAufnahme, from TRecordingSurface inside this test file. It answers WritesText() with true and overrides DoGlyphRun to note the number of glyphs and the colour of each run. Polylines and paths still land in ops as before, so one object shows glyphs, bars and frame lines together. Teaching the shared recording surface to record runs would also work, but it would touch a class that other tests probably use, and the need is local to this file.

Take the label "Wahl" in colour 0. On the plain recorder it is one filled path. On TSchriftAufnahme I expect one run of four glyphs in colour 0 and no path with anything in it. With kFontUnderline set I still expect one run, but now at least one non-empty path as well, because the bars go out as outlines. I count only non-empty paths, because an empty fill call would draw nothing and should not fail the test.

When the same label is selected, the present check reads the brush of the path, Rgb(240, 40, 240) by default. The new check reads the colour of the glyph run and expects the same value. For a selected frame, the helper that collects the fill colours also draws the frame on the writing recorder and compares the two lists. Both the selected and the deselected state pass through it, so both are covered without repeating the expectations.

A label under a NotXor pen must draw only its dotted box, so on the writing recorder I expect one op and no run. An invisible label must leave neither ops nor runs. I place that draw before the check that raised is still 0, which means the counter now also covers the writing surface.

LinesOf is the one place through which the web underline, link frame and contact frame tests all get their lines. If it draws the element on both recorders and compares count, points and pen colour, width and style, those tests cover the writing surface without changes of their own. I compare these three pen fields rather than the whole TPen, since leftover state such as the pen ends may differ between the two routes without making a visible difference to what the tests care about. The function still returns the lines of the plain recorder, so the existing expectations read what they read before.

For the redraw test I add turning, stretching, shearing, mirroring, recolouring and selecting to the table. These are the box transforms and colour changes a user applies to a label that is already on the page. Each case runs once filled and once written, with a new pair of labels each time. If one pair served both surfaces, the filled draw after the change could refresh the kept glyph run and hide exactly the fault the written draw should reveal.

I also want the redraw comparison to mean something. If a change had no effect, the changed label and the fresh label would match trivially. So I keep the picture from before the change and require the one after it to differ. A label at (100, 100) moved by (37, 12) ends at (137, 112), which clearly shows. The points I turn, stretch, shear and mirror about are chosen so that the label ends somewhere else or in another shape while staying inside the 1000 by 600 image.

A frame clips its long line at the right edge, and the existing test checks this for filled outlines. Written glyphs pass through a different painter call, so the same limit of 500 deserves a check there. I additionally require the written right edge to be within 2 pixels of the filled one, which is the tolerance the label comparison already uses. Both renderings happen with Printing set, so the dotted outline does not count as ink.

Frames also place their lines by alignment, and nothing compares written and filled frame lines. I add a test that goes through the alignments 0, 1 and 2 with two short lines and compares the four edges of the ink, again within 2 pixels. I leave out a dark-pixel count there, because at a line height of 60 the thin strokes make it more sensitive to rasterising differences, and the question is where the lines lie.

Rendering with written text now happens in several tests, so the switch belongs in the fixture. Render gets a last parameter that defaults to false, and RenderGeschrieben wraps the common size. Existing calls such as Render(*t, 1000, 1000) compile and draw as they do now. The label comparison drops its own image block in favour of that helper, and its expectations stay as they are.

The expectations rest on what the program states about itself: a writing surface gets glyphs as text and only the bars as outlines, and the glyph run is made together with the outlines. One thing still has to be confirmed by running the tests, namely that the test environment offers a real font, since glyph runs are empty without one. That is probably so, because existing checks already demand more than 500 inked pixels from a label.

@@ -29,16 +29,19 @@
     void TearDown() override { SetUp(); }
 
     // The inner scope ends the surface's life before the image is returned, so the image is
-    // returned only after all drawing on it.
-    static QImage Render(TElement& e, int w = 1000, int h = 600) {
+    // returned only after all drawing on it. With echt the surface writes the glyphs as text and
+    // only the underline and strike-out bars stay outlines; without it all is filled outlines.
+    static QImage Render(TElement& e, int w = 1000, int h = 600, bool echt = false) {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::white);
         {
             TPainterSurface s(&img);
+            s.SetzeEchteSchrift(echt);
             e.Draw(s);
         }
         return img;
     }
+    static QImage RenderGeschrieben(TElement& e) { return Render(e, 1000, 600, true); }
 };
 
 struct TInk {
@@ -72,6 +75,37 @@
     t->PlaceAt(at);
     return t;
 }
+
+// A recording surface that takes texts as glyph runs, as a PDF does, and notes each run. An
+// image cannot tell written glyphs from filled outlines; this surface can.
+class TSchriftAufnahme : public TRecordingSurface {
+public:
+    struct TLauf {
+        qsizetype glyphen;
+        TFarbe color;
+    };
+    std::vector<TLauf> laeufe;
+
+    bool WritesText() const override { return true; }
+    // The colours of the runs in drawing order.
+    std::vector<TFarbe> Farben() const {
+        std::vector<TFarbe> farben;
+        for (const TLauf& l : laeufe) farben.push_back(l.color);
+        return farben;
+    }
+    // How many paths with anything in them were drawn beside the runs.
+    int Umrisse() const {
+        int n = 0;
+        for (const auto& op : OfType(TRecordedOp::Type::Path)) n += !op.path.isEmpty();
+        return n;
+    }
+
+protected:
+    void DoGlyphRun(const QGlyphRun& run, const QTransform& /*toDevice*/, TFarbe color,
+                    bool /*smooth*/) override {
+        laeufe.push_back({run.glyphIndexes().size(), color});
+    }
+};
 
 TEST_F(TextDraw, GlyphsLandInsideTheBox) {
     auto t = Label("Hgjy", {100, 100});
@@ -89,8 +123,8 @@
     EXPECT_LT(ink.bounds.top(), b.y1 + 0.3 * 100);
 }
 
-// A text keeps its screen outlines between draws; after a move, a zoom or a new text it must
-// draw exactly as a text drawn for the first time in that state.
+// A text keeps its screen outlines and its glyph run between draws; after each of these changes
+// it must draw exactly as a text drawn for the first time in that state, filled or written.
 TEST_F(TextDraw, RedrawAfterAChangeLooksLikeAFirstDraw) {
     struct TFall {
         const char* name;
@@ -107,19 +141,44 @@
          }},
         {"new text",
          [](TText& t) { t.SetTextAndFont(QStringLiteral("Wqx"), t.Schrift, false, 100); }},
-    };
-    for (const TFall& f : faelle) {
-        // SetUp runs per case to undo the zoom of the previous case.
-        SetUp();
-        auto gezeichnet = Label("Hgjy", {100, 100});
-        // This first draw leaves the label with its screen outlines. The change must then make it
-        // draw exactly as the fresh label, which is never drawn before its change.
-        Render(*gezeichnet);
-        f.aendern(*gezeichnet);
-        auto frisch = Label("Hgjy", {100, 100});
-        f.aendern(*frisch);
-        EXPECT_EQ(Render(*gezeichnet), Render(*frisch)) << f.name;
-    }
+        {"turned",
+         [](TText& t) {
+             t.RotateAbout({300, 200}, kPi / 6);
+         }},
+        {"stretched",
+         [](TText& t) {
+             t.ScaleAbout({100, 100}, 1.8, 0.7);
+         }},
+        {"sheared",
+         [](TText& t) {
+             t.ShearAbout({100, 100}, 0.4, 0);
+         }},
+        {"mirrored",
+         [](TText& t) {
+             t.MirrorH({400, 300});
+         }},
+        {"recoloured", [](TText& t) { t.SetColor(Rgb(200, 0, 0)); }},
+        {"selected", [](TText& t) { t.SetSelected(true); }},
+    };
+    for (const TFall& f : faelle)
+        // Each kind of surface gets its own pair of labels, so that drawing on one cannot refresh
+        // what the text keeps for the other.
+        for (const bool echt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.name << (echt ? ", written" : ", filled"));
+            // SetUp runs per round to undo the zoom of a previous one.
+            SetUp();
+            auto gezeichnet = Label("Hgjy", {100, 100});
+            // This first draw leaves the label with what it keeps. The change must then make it
+            // draw exactly as the fresh label, which is never drawn before its change.
+            const QImage vorher = Render(*gezeichnet, 1000, 600, echt);
+            f.aendern(*gezeichnet);
+            auto frisch = Label("Hgjy", {100, 100});
+            f.aendern(*frisch);
+            const QImage nachher = Render(*gezeichnet, 1000, 600, echt);
+            // A change that does not show would make the comparison below prove nothing.
+            EXPECT_NE(nachher, vorher);
+            EXPECT_EQ(nachher, Render(*frisch, 1000, 600, echt));
+        }
 }
 
 TEST_F(TextDraw, RotatedLabelInkLiesAlongTheTurnedBaseline) {
@@ -161,6 +220,10 @@
     EXPECT_EQ(paths[0].brush.color, Shared().SelectionPenColor);
     EXPECT_TRUE(paths[0].fill);
     EXPECT_FALSE(paths[0].stroke);
+    // Written as text, its glyphs have the same colour.
+    TSchriftAufnahme geschrieben;
+    t->Draw(geschrieben);
+    EXPECT_EQ(geschrieben.Farben(), (std::vector<TFarbe>{Shared().SelectionPenColor}));
 }
 
 TEST_F(TextDraw, DragPreviewDrawsOnlyTheDottedBox) {
@@ -176,13 +239,31 @@
     EXPECT_EQ(s.ops[0].type, TRecordedOp::Type::Polyline);
     EXPECT_EQ(s.ops[0].pen.style, TPenStyle::Dot);
     EXPECT_EQ(s.ops[0].points.size(), 5);
-}
-
-// Lines drawn apart from the glyph fill: link frames, underlines, contact frames.
+    // A surface that writes text gets the box alone as well, without glyphs.
+    TSchriftAufnahme geschrieben;
+    geschrieben.SetPen(pen);
+    t->Draw(geschrieben);
+    EXPECT_EQ(geschrieben.ops.size(), 1u);
+    EXPECT_TRUE(geschrieben.laeufe.empty());
+}
+
+// Lines drawn apart from the glyph fill: link frames, underlines, contact frames. A surface that
+// writes text must get the same lines, which is checked here for every caller.
 std::vector<TRecordedOp> LinesOf(TElement& e) {
     TRecordingSurface s;
     e.Draw(s);
-    return s.OfType(TRecordedOp::Type::Polyline);
+    const auto lines = s.OfType(TRecordedOp::Type::Polyline);
+    TSchriftAufnahme w;
+    e.Draw(w);
+    const auto geschrieben = w.OfType(TRecordedOp::Type::Polyline);
+    EXPECT_EQ(geschrieben.size(), lines.size());
+    for (size_t i = 0; i < lines.size() && i < geschrieben.size(); ++i) {
+        EXPECT_TRUE(geschrieben[i].points == lines[i].points) << "line " << i;
+        EXPECT_EQ(geschrieben[i].pen.color, lines[i].pen.color) << "line " << i;
+        EXPECT_EQ(geschrieben[i].pen.width, lines[i].pen.width) << "line " << i;
+        EXPECT_EQ(geschrieben[i].pen.style, lines[i].pen.style) << "line " << i;
+    }
+    return lines;
 }
 
 TEST_F(TextDraw, WebAddressesAreUnderlined) {
@@ -243,6 +324,10 @@
     TRecordingSurface s;
     t->Draw(s);
     EXPECT_TRUE(s.ops.empty());
+    TSchriftAufnahme geschrieben;
+    t->Draw(geschrieben);
+    EXPECT_TRUE(geschrieben.ops.empty());
+    EXPECT_TRUE(geschrieben.laeufe.empty());
     // An invisible text also skips OnAfterDraw. Making it visible again raises the event once.
     EXPECT_EQ(raised, 0);
     t->Visible = true;
@@ -268,6 +353,10 @@
     ASSERT_GT(ink.pixels, 500);
     EXPECT_LE(ink.bounds.right(), 500);
     EXPECT_GE(ink.bounds.right(), 490); // the line reaches the edge
+    // Written glyphs are cut at the same edge.
+    const TInk geschrieben = InkOf(RenderGeschrieben(*f));
+    EXPECT_LE(geschrieben.bounds.right(), 500);
+    EXPECT_NEAR(geschrieben.bounds.right(), ink.bounds.right(), 2);
     // The line's own bounds reach past 600, so only the frame's clip keeps the ink at or left of
     // 500.
     EXPECT_GT(f->ZeilenTexte[0]->GetBounds().x2, 600);
@@ -307,6 +396,10 @@
         f->Draw(s);
         std::vector<TFarbe> colours;
         for (const auto& op : s.OfType(TRecordedOp::Type::Path)) colours.push_back(op.brush.color);
+        // Written as text, the lines have the same colours in the same order.
+        TSchriftAufnahme geschrieben;
+        f->Draw(geschrieben);
+        EXPECT_EQ(geschrieben.Farben(), colours);
         return colours;
     };
     f->SetSelected(true);
@@ -334,6 +427,41 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 128;
     return n;
+}
+
+// The images below would look the same if the outlines were filled after all, so this test
+// looks at what the surface is given.
+TEST_F(TextDraw, WritingSurfacesGetGlyphsAndOnlyTheBarsAsOutlines) {
+    auto t = Label("Wahl", {100, 100});
+    TSchriftAufnahme ohneBalken;
+    t->Draw(ohneBalken);
+    ASSERT_EQ(ohneBalken.laeufe.size(), 1u);
+    EXPECT_EQ(ohneBalken.laeufe[0].glyphen, 4);
+    EXPECT_EQ(ohneBalken.laeufe[0].color, 0u);
+    EXPECT_EQ(ohneBalken.Umrisse(), 0);
+
+    TSchrift schrift = t->Schrift;
+    schrift.Style = kFontUnderline;
+    t->SetTextAndFont(t->Text, schrift, false, 100);
+    TSchriftAufnahme mitBalken;
+    t->Draw(mitBalken);
+    EXPECT_EQ(mitBalken.laeufe.size(), 1u);
+    EXPECT_GT(mitBalken.Umrisse(), 0);
+}
+
+TEST_F(TextDraw, WrittenFrameLinesLieWhereTheirOutlinesLie) {
+    TestKontext().Printing = true; // no dotted outline, glyphs only
+    for (uint8_t ausrichtung = 0; ausrichtung <= 2; ++ausrichtung) {
+        SCOPED_TRACE(int(ausrichtung));
+        auto f = Frame({"eins", "zwei gjy"}, ausrichtung);
+        const TInk umrisse = InkOf(Render(*f));
+        const TInk geschrieben = InkOf(RenderGeschrieben(*f));
+        ASSERT_GT(umrisse.pixels, 500);
+        EXPECT_NEAR(geschrieben.bounds.left(), umrisse.bounds.left(), 2);
+        EXPECT_NEAR(geschrieben.bounds.right(), umrisse.bounds.right(), 2);
+        EXPECT_NEAR(geschrieben.bounds.top(), umrisse.bounds.top(), 2);
+        EXPECT_NEAR(geschrieben.bounds.bottom(), umrisse.bounds.bottom(), 2);
+    }
 }
 
 // A surface that writes text (a PDF) gets the glyphs as text and only the bars as outlines;
@@ -384,15 +512,7 @@
         t->SetTextAndFont(t->Text, schrift, false, 100);
         f.formen(*t);
         const TInk umrisse = InkOf(Render(*t));
-        QImage bild(1000, 600, QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        {
-            TPainterSurface s(&bild);
-            // With this switch the surface writes the glyphs as text. Only the underline and
-            // strike-out bars stay as outlines.
-            s.SetzeEchteSchrift(true);
-            t->Draw(s);
-        }
+        const QImage bild = RenderGeschrieben(*t);
         const TInk geschrieben = InkOf(bild);
         ASSERT_GT(umrisse.pixels, 500) << f.name;
         // Each edge of the written ink must lie within 2 pixels of the filled outlines' edge.
